The page-state tests often check only one fact after a move: the address, the index or the last load. A lost or stray history entry, or a chip or session naming the wrong page, could go unnoticed there. Please have these checks cover the whole list, the current entry and the page on screen together, plus the bar and session where the page has settled. Also cover a state replaced between two others, a state pushed after a step back, another origin's address arriving as a replace, and the user's Forward over states pushed without a gesture.

The tests I want to strengthen already drive the right moves, but many of them look at the result through a narrow opening. In the test for Back and Forward between states, the two Back presses are followed by a check of `tab().url` and `tab().history.index`. Neither says whether the list still holds the entries after the current one. The test for Back across a document checks the last loaded address and that `document_steps` is empty, and says nothing about the index or the list once the load commits.

The table in the test that follows every change of the document is the exception. Each row there compares the address, the full list, the index, the bar, the document on screen and the saved session. That is the right set of facts, but it is written out inside one loop, so the other tests repeat whichever part seemed relevant. The cause of the gap is simply that there is no shared way to ask the full question.

I therefore move that set into the fixture as two checks. `expect_tab_at` compares the whole list, the index, the tab's address and `document_on_screen`. `expect_named_everywhere` does the same and adds the bar and the session. Both take the expected list and an index and derive the expected address from them, so a test cannot state an address that disagrees with its own list.

Two levels are better than one because `bar()` has a side effect: it advances the fake clock by 250 milliseconds and runs the loop. I also do not want to claim more about a page that has only just committed than these tests already establish. After a plain commit I use the narrower check, and where a state of the page has settled I use the wider one.

The buttons need the same treatment. `expect_step` presses Back or Forward, requires exactly one new entry in `document_steps`, compares its step count and expected address, and requires that `loaded_urls` has not grown. It then delivers the engine's report as a `Replace` naming the same address, which is how the present test models that report. `expect_load` is its counterpart: no step is asked for, a load of the given address starts, and the load commits.

I considered leaving the assertions inline and only adding the missing ones. That would spread six or seven lines over each place, and the next test would again copy a subset. Helpers that live in the fixture cost some indirection when a check fails, but the rows already use `SCOPED_TRACE`, and `expect_step` says which button asked for no step.

The first table gains three rows, which continue from its last one. There the list is `kSpa`, `/spa/one`, `/spa/three`, `/spa/three#frag` at index 2. A `Replace` with `/spa/four` must give `kSpa`, `/spa/one`, `/spa/four`, `/spa/three#frag`, still at index 2. After a `Traverse` of -2 to `kSpa`, a `Push` of `/spa/five` must leave just `kSpa` and `/spa/five` at index 1. This matches the contract in `SameDocumentChange`: a push drops the entries after the current one, while a replace only renames the current one.

The list after such a change is only half of the story, because the buttons act on it. One new test goes back to `/spa/one` from the state after it, once by the page's own step and once by the user's Back, and pushes a state from there. Forward must then ask for no step and start no load. Another replaces the middle of three states and requires that Back from the third asks the engine for the replaced address. An `expected_url` with the old address would make the engine refuse the step.

The test for steps between states keeps its two Back presses made before any report, since that is a distinct situation. Afterwards it walks forward twice, back twice and forward once, with a report after each step. It arrives at index 1, where the present test also stands before it sets `steps_within_document` to false. The fallback load of `/spa/one#frag` is now committed as well. That makes it a new document, so Back from it has to load `/spa/one` by address without asking for a step.

For Back across a document the list is `kSpa`, `/spa/one`, `/other`. Today the test goes back twice and ends with the load of `kSpa` still uncommitted. I commit it and go forward over the same entries, with the list compared after each commit. Each of these documents was loaded separately, so every one of those moves must be a load, and `document_steps` has to remain empty to the end.

The origin test sends every foreign address as a `Push` only. For example, `https://app.example:444/spa` is pushed once, and the test expects the address `kSpa` and one entry. A page can just as well try `replaceState`, which would overwrite the current entry without changing the entry count. I send each address both ways and compare the list's content, not only its size. One push within the page's own origin afterwards shows that the refusals have not stopped the tab from following its document.

For states pushed without a gesture, the present test checks a user's Back of -3 from `/spa/3` and then one `Traverse` of the page. The user's Forward should be the mirror image: from `kSpa` it passes over `/spa/1` and `/spa/2` and asks for +3 with `/spa/3`. The page's own steps must still stop at each of the three, so I walk them one at a time and compare the index after each.

The remaining places are small. When a typed load is given up, the tab must agree with its list everywhere, both then and after the following replace. Back from a typed fragment now also goes forward again, returns, and finally loads `/first` by address. The page's own steps between two documents gain the comparison with the document on screen, because `expect_tab_at` includes it.

None of this touches the shell, so the main risk is an expectation that the program does not meet. I take each one from the contracts in `webview.h`, from the comments in this test file or from an assertion that already holds here. No present check is lost: where an old line goes away, the check that replaces it compares the same value or more. The list literals need no cast outside the gtest macros, because the helpers are ordinary functions and commas in their arguments are harmless.

@@ -56,6 +56,44 @@
   }
   void back() { post(user_event::ChromeMessage{"back", state().window.id}); }
   void forward() { post(user_event::ChromeMessage{"forward", state().window.id}); }
+
+  // The tab's whole list is `list`, and the entry at `index` is the one the
+  // tab is on and has on screen: no load of the shell's is under way.
+  void expect_tab_at(const std::vector<std::string>& list, std::size_t index) {
+    EXPECT_EQ(history(), list);
+    EXPECT_EQ(tab().history.index, index);
+    EXPECT_EQ(tab().url, list.at(index));
+    EXPECT_EQ(document_on_screen(tab()).url, list.at(index)) << "the chip and the site panel";
+  }
+  // The same, and the bar and the saved session name that entry too.
+  void expect_named_everywhere(const std::vector<std::string>& list, std::size_t index) {
+    expect_tab_at(list, index);
+    EXPECT_EQ(bar(), quote_js_string(list.at(index)));
+    EXPECT_EQ(build_saved_tabs(state()).urls, std::vector<std::string>{list.at(index)}) << "the session";
+  }
+  // The user's "back" or "forward" asks the engine for this step within the
+  // document and loads nothing; the engine then reports the move.
+  void expect_step(const char* button, int steps, const std::string& url) {
+    const auto asked = view().document_steps.size();
+    const auto loads = view().loaded_urls.size();
+    post(user_event::ChromeMessage{button, state().window.id});
+    ASSERT_EQ(view().document_steps.size(), asked + 1) << button << " asked for no step";
+    EXPECT_EQ(view().document_steps.back().steps, steps);
+    EXPECT_EQ(view().document_steps.back().expected_url, url);
+    EXPECT_EQ(view().loaded_urls.size(), loads) << "a step between states is no load";
+    page_moves(url, SameDocumentChange::Replace);
+  }
+  // The user's "back" or "forward" loads this address without asking for a
+  // step; the load then commits.
+  void expect_load(const char* button, const std::string& url) {
+    const auto asked = view().document_steps.size();
+    const auto loads = view().loaded_urls.size();
+    post(user_event::ChromeMessage{button, state().window.id});
+    EXPECT_EQ(view().document_steps.size(), asked) << button << " asked for a step";
+    ASSERT_GT(view().loaded_urls.size(), loads) << button << " loaded nothing";
+    EXPECT_EQ(view().loaded_urls.back(), url);
+    commit(id_, url);
+  }
 
   std::uint32_t id_ = 0;
 };
@@ -97,18 +135,27 @@
        1,
        {kSpa, at("/spa/one"), at("/spa/three"), at("/spa/three#frag")},
        2},
+      {"replace between two states",
+       at("/spa/four"),
+       SameDocumentChange::Replace,
+       0,
+       {kSpa, at("/spa/one"), at("/spa/four"), at("/spa/three#frag")},
+       2},
+      {"the page's history.go(-2) to the first",
+       kSpa,
+       SameDocumentChange::Traverse,
+       -2,
+       {kSpa, at("/spa/one"), at("/spa/four"), at("/spa/three#frag")},
+       0},
+      {"push before other states", at("/spa/five"), SameDocumentChange::Push, 0, {kSpa, at("/spa/five")}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what + std::string(" to ") + row.url);
     page_moves(row.url, row.change, row.steps);
     EXPECT_EQ(tab().url, row.url);
-    EXPECT_EQ(history(), row.history);
-    EXPECT_EQ(tab().history.index, row.index);
-    EXPECT_EQ(bar(), quote_js_string(row.url));
-    EXPECT_EQ(document_on_screen(tab()).url, row.url) << "the chip and the site panel";
-    EXPECT_EQ(build_saved_tabs(state()).urls, std::vector<std::string>{row.url}) << "the session";
-  }
-  EXPECT_TRUE(view().loaded_urls.size() == 1) << "a page's own change loads nothing";
+    expect_named_everywhere(row.history, row.index);
+  }
+  EXPECT_EQ(view().loaded_urls.size(), 1u) << "a page's own change loads nothing";
 }
 
 TEST_F(PageStatesTest, BackAndForwardBetweenStatesAskTheEngineForTheStep) {
@@ -123,22 +170,38 @@
   EXPECT_EQ(view().document_steps[0].steps, -1);
   EXPECT_EQ(view().document_steps[0].expected_url, at("/spa/one"));
   EXPECT_EQ(view().document_steps[1].expected_url, kSpa);
-  EXPECT_EQ(tab().url, kSpa);
-  EXPECT_EQ(tab().history.index, 0u);
+  const std::vector<std::string> list = {kSpa, at("/spa/one"), at("/spa/one#frag")};
+  expect_tab_at(list, 0);
   // The engine's report of the step names the entry the list is on already.
   page_moves(kSpa, SameDocumentChange::Replace);
-  EXPECT_EQ(tab().history.index, 0u);
-  forward();
-  EXPECT_EQ(view().document_steps.back().steps, 1);
-  EXPECT_EQ(tab().url, at("/spa/one"));
+  expect_named_everywhere(list, 0);
+
+  struct Row {
+    const char* button;
+    int steps;
+    std::size_t index;
+  };
+  const Row rows[] = {
+      {"forward", 1, 1}, {"forward", 1, 2}, {"back", -1, 1}, {"back", -1, 0}, {"forward", 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button + std::string(" to ") + list[row.index]);
+    expect_step(row.button, row.steps, list[row.index]);
+    expect_named_everywhere(list, row.index);
+  }
   EXPECT_EQ(view().loaded_urls.size(), loads) << "no step between states is a load";
-  EXPECT_EQ(bar(), quote_js_string(at("/spa/one")));
 
   // An entry the engine cannot step to (another document's by now) loads by address.
   view().steps_within_document = false;
   forward();
   EXPECT_EQ(view().loaded_urls.back(), at("/spa/one#frag"));
   EXPECT_EQ(tab().url, at("/spa/one#frag"));
+  commit(id_, at("/spa/one#frag"));
+  expect_tab_at(list, 2);
+  // That load made a document of its own: the state before it is no step away.
+  view().steps_within_document = true;
+  expect_load("back", at("/spa/one"));
+  expect_tab_at(list, 1);
 }
 
 TEST_F(PageStatesTest, BackAcrossADocumentIsALoadByAddress) {
@@ -146,14 +209,19 @@
   page_moves(at("/spa/one"), SameDocumentChange::Push);
   navigate_tab_to(state(), id_, at("/other"), std::nullopt);
   commit(id_, at("/other"));
-  back();
+  const std::vector<std::string> list = {kSpa, at("/spa/one"), at("/other")};
+  expect_tab_at(list, 2);
+  expect_load("back", at("/spa/one"));
+  expect_tab_at(list, 1);
+  // A document loaded anew: the entry before it is the old document's.
+  expect_load("back", kSpa);
+  expect_tab_at(list, 0);
+  // Forward over the same entries: each is a document of its own by now.
+  expect_load("forward", at("/spa/one"));
+  expect_tab_at(list, 1);
+  expect_load("forward", at("/other"));
+  expect_tab_at(list, 2);
   EXPECT_TRUE(view().document_steps.empty());
-  EXPECT_EQ(view().loaded_urls.back(), at("/spa/one"));
-  commit(id_, at("/spa/one"));
-  // A document loaded anew: the entry before it is the old document's.
-  back();
-  EXPECT_TRUE(view().document_steps.empty());
-  EXPECT_EQ(view().loaded_urls.back(), kSpa);
 }
 
 TEST_F(PageStatesTest, NoOtherOriginAndNoBrowserPageTakesAnAddressFromAPage) {
@@ -162,11 +230,16 @@
                           "https://user@app.example/spa", "https://app.example.evil.example/", "about:blank",
                           "data:text/html,x", "file:///etc/passwd"}) {
     SCOPED_TRACE(url);
-    page_moves(url, SameDocumentChange::Push);
-    EXPECT_EQ(tab().url, kSpa);
-    EXPECT_EQ(tab().history.entries.size(), 1u);
-    EXPECT_TRUE(build_saved_tabs(state()).urls == std::vector<std::string>{kSpa});
-  }
+    for (const SameDocumentChange change : {SameDocumentChange::Push, SameDocumentChange::Replace}) {
+      SCOPED_TRACE(change == SameDocumentChange::Push ? "push" : "replace");
+      page_moves(url, change);
+      expect_tab_at({kSpa}, 0);
+      EXPECT_EQ(build_saved_tabs(state()).urls, std::vector<std::string>{kSpa});
+    }
+  }
+  // After the refusals the tab still follows its document within its origin.
+  page_moves(at("/spa/own"), SameDocumentChange::Push);
+  expect_named_everywhere({kSpa, at("/spa/own")}, 1);
   // A browser page written into the tab takes nothing from the page either.
   navigate_tab(state(), id_, "about:settings");
   commit(id_, "about:blank");
@@ -190,10 +263,9 @@
   // Given up: the bar names the page where it is now, and follows it again.
   view().post_load_stopped("https://typed.example/");
   run();
-  EXPECT_EQ(tab().url, at("/spa/one"));
-  EXPECT_EQ(history(), (std::vector<std::string>{kSpa, at("/spa/one")}));
+  expect_named_everywhere({kSpa, at("/spa/one")}, 1);
   page_moves(at("/spa/two"), SameDocumentChange::Replace);
-  EXPECT_EQ(bar(), quote_js_string(at("/spa/two")));
+  expect_named_everywhere({kSpa, at("/spa/two")}, 1);
 }
 
 TEST_F(PageStatesTest, AStepWithinTheDocumentIsWhatATypedLoadGivenUpReturnsTo) {
@@ -233,6 +305,58 @@
   EXPECT_EQ(view().loaded_urls.back(), kSpa);
 }
 
+// A state the page adds from the middle of its list ends the list there,
+// whether the page or the user stepped back; Forward then has nowhere to go.
+TEST_F(PageStatesTest, AStateAddedAfterAStepBackDropsTheStatesAfterIt) {
+  start_on_spa();
+  page_moves(at("/spa/one"), SameDocumentChange::Push);
+  page_moves(at("/spa/two"), SameDocumentChange::Push);
+  struct Row {
+    const char* what;
+    bool by_user;
+    std::string added;
+  };
+  const Row rows[] = {
+      {"the page's history.back()", false, at("/spa/three")},
+      {"the user's Back", true, at("/spa/four")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.by_user)
+      expect_step("back", -1, at("/spa/one"));
+    else
+      page_moves(at("/spa/one"), SameDocumentChange::Traverse, -1);
+    page_moves(row.added, SameDocumentChange::Push);
+    const std::vector<std::string> list = {kSpa, at("/spa/one"), row.added};
+    expect_named_everywhere(list, 2);
+
+    const auto asked = view().document_steps.size();
+    const auto loads = view().loaded_urls.size();
+    forward();
+    EXPECT_EQ(view().document_steps.size(), asked) << "Forward stepped past the end of the list";
+    EXPECT_EQ(view().loaded_urls.size(), loads) << "Forward loaded a state that is gone";
+    expect_tab_at(list, 2);
+  }
+}
+
+// The buttons ask the engine for the address an entry has now, not for the
+// one it was pushed with.
+TEST_F(PageStatesTest, AStateReplacedBetweenTwoOthersIsSteppedToByItsNewAddress) {
+  start_on_spa();
+  page_moves(at("/spa/one"), SameDocumentChange::Push);
+  page_moves(at("/spa/two"), SameDocumentChange::Push);
+  page_moves(at("/spa/one"), SameDocumentChange::Traverse, -1);
+  page_moves(at("/spa/renamed"), SameDocumentChange::Replace);
+  const std::vector<std::string> list = {kSpa, at("/spa/renamed"), at("/spa/two")};
+  expect_named_everywhere(list, 1);
+  expect_step("forward", 1, at("/spa/two"));
+  expect_tab_at(list, 2);
+  expect_step("back", -1, at("/spa/renamed"));
+  expect_named_everywhere(list, 1);
+  expect_step("back", -1, kSpa);
+  expect_tab_at(list, 0);
+}
+
 TEST_F(PageStatesTest, TheUsersLoadOfAFragmentEndsAsAStateOfTheDocument) {
   start_on_spa();
   tab().title = "SPA";
@@ -289,6 +413,16 @@
   EXPECT_EQ(view().document_steps.back().expected_url, kSpa);
   EXPECT_EQ(tab().url, kSpa);
   EXPECT_EQ(view().loaded_urls.size(), loads);
+  page_moves(kSpa, SameDocumentChange::Replace);
+
+  // Forward to the fragment is a step as well; the page before is a load.
+  const std::vector<std::string> list = {at("/first"), kSpa, at("/spa#typed")};
+  expect_step("forward", 1, at("/spa#typed"));
+  expect_tab_at(list, 2);
+  expect_step("back", -1, kSpa);
+  expect_tab_at(list, 1);
+  expect_load("back", at("/first"));
+  expect_tab_at(list, 0);
 }
 
 // A document the page itself left for another without a user action (a
@@ -343,13 +477,21 @@
   for (const char* path : {"/spa/1", "/spa/2", "/spa/3"})
     view().post_same_document(at(path), SameDocumentChange::Push, 0, false);
   run();
-  back();
-  ASSERT_EQ(view().document_steps.size(), 1u);
-  EXPECT_EQ(view().document_steps.back().steps, -3);
-  EXPECT_EQ(tab().url, kSpa);
+  const std::vector<std::string> list = {kSpa, at("/spa/1"), at("/spa/2"), at("/spa/3")};
+  expect_named_everywhere(list, 3);
+  expect_step("back", -3, kSpa);
+  expect_named_everywhere(list, 0);
+  // The user's Forward passes over the same states on the way to the last.
+  expect_step("forward", 3, at("/spa/3"));
+  expect_named_everywhere(list, 3);
+  expect_step("back", -3, kSpa);
+  expect_tab_at(list, 0);
   // The page's own history.forward() still steps through them one by one.
-  page_moves(at("/spa/1"), SameDocumentChange::Traverse, 1);
-  EXPECT_EQ(tab().history.index, 1u);
+  for (std::size_t index = 1; index < list.size(); ++index) {
+    SCOPED_TRACE(list[index]);
+    page_moves(list[index], SameDocumentChange::Traverse, 1);
+    expect_tab_at(list, index);
+  }
 }
 
 TEST_F(PageStatesTest, APagesOwnBackOrForwardIntoTheDocumentBesideStepsTheList) {
@@ -373,9 +515,8 @@
     SCOPED_TRACE(row.what);
     view().post_commit(row.url, row.engine_step);
     run();
-    EXPECT_EQ(history(), (std::vector<std::string>{kSpa, at("/next")}));
-    EXPECT_EQ(tab().history.index, row.index);
     EXPECT_EQ(tab().url, row.url);
+    expect_tab_at({kSpa, at("/next")}, row.index);
   }
   // A load of the page's own to the address before adds an entry as before.
   view().post_commit(kSpa);
